The random-father search states two of its rules twice. The test of whether a bucket slot holds a man of fitting birthdate is written once as a condition to keep and once, negated, as a condition to skip. The draw that picks one man among those left is written out separately in each of the two ways of searching a bucket. Both ways must give the same father, so a rule changed in one place alone would make them disagree without any error. Please state each of these rules once. The chosen fathers, the random numbers used and the speed of the bucket scan should stay as they are.

The search has two ways of handling a bucket, and the default argument of `find_random_father` says when the kin-based one takes over: above 64 men of fitting age. The header promises that the father is the same either way. That promise rests on both ways applying the same birthdate test and the same draw, yet each of these rules is written out twice today.

The birthdate test appears first in `born_within`, as three comparisons joined with `&` whose result is added to `n`. It appears again in `refused_slots`, negated and joined with `||`, followed by `continue`. The two are exact complements now, but a reader has to negate one mentally to see that. If they drifted apart, `refused` could hold a slot that `born_within` never kept. Then `allowed`, which is `n` minus the size of `refused`, would be too small, and the drawn place would refer to the wrong set of men.

The natural home for the test is `Birthdates` itself, since both functions already receive one. I give it a member `accept` that takes a birthdate and keeps the `&` form. `born_within` deliberately avoids branches that depend on a slot, so a version with `&&` would be a poor choice to share. `refused_slots` looks at only a few kinsmen, so the branchless form costs it nothing that matters. The explicit comparison with `kNotAFather` has to stay. That value is `INT32_MIN`, so a range with a real lower bound would exclude it anyway, but a range whose `first` is unbounded would let women through.

Suppose `first` is 480 and `last` is 720. A slot with birthdate 600 adds 1 to `n` today and passes the skip condition in `refused_slots`; with `accept` both places get true. Birthdate 721 adds 0 and is skipped today, and `accept` returns false for it. The bounds 480 and 720 are themselves accepted, before and after. A slot holding `kNotAFather` is refused in every case, whatever `first` is.

The second rule is the draw. Each way calls `rrandom` once, and only then checks whether anybody is left; if so, it scales the number by the count minus one and truncates. The order matters: a bucket where everyone is refused still uses one number, and the following buckets depend on that. I put this into a small function, `draw_place`, which always takes its step of the stream and returns a place, or 0 when there are no men. The callers keep their own check for an empty set, because 0 is also a valid place. With 5 men left and a uniform number of 0.6, the product is 2.4 and the place is 2, both under the present expressions and through `draw_place`. With no men left, one number is used and the search goes on to the next bucket, as now.

I considered joining the two branches so that they end in one common draw. That would mean nesting the whole loop over candidates one level deeper and choosing at the end between `nth_allowed` and an index into `candidates`. A function of four lines removes the same duplication and leaves the shape of the search alone. I also leave the scaling by the count minus one as it is. Since the uniform number is always below 1, the last of several men is never chosen, but altering that would change which fathers existing seeds produce, and that is a different decision from this one.

In `born_within` the birthdate is now read after the slot number is stored rather than before it. The slot list and the bucket's birthdates are separate arrays, so the order makes no difference. The conversion of the `int32_t` birthdate to `int64_t` now happens at the call to `accept`, and the comparisons are made at the same width as before.

A test should run the search from the same seed with `tested_one_by_one` set low and set high, then compare both the father and the state of the stream afterwards. Useful cases are a man exactly on each bound, a bucket with women in it, and a bucket where the kin test refuses everyone. The last case pins down that the draw is made even when there is nobody to choose.

@@ -113,6 +113,12 @@
 struct Birthdates {
   int64_t first;
   int64_t last;
+  // Whether the slot with this birthdate holds a man born within the bounds,
+  // both included. A woman's slot, kNotAFather, is refused even when `first`
+  // sets no bound. Free of branches, as born_within needs it.
+  bool accept(int64_t birthdate) const {
+    return (birthdate != kNotAFather) & (birthdate >= first) & (birthdate <= last);
+  }
 };
 Birthdates fathers_birthdates(const Sim& s, int32_t mother_birthdate) {
   const int64_t youngest_age = 12 * std::max<int64_t>(s.opt.random_father_min_age, 0);
@@ -134,9 +140,8 @@
 int32_t born_within(const queue_element& bucket, Birthdates born, int32_t* slots) {
   int32_t n = 0;
   for (int32_t k = 0; k < bucket.count; ++k) {
-    const int64_t birthdate = bucket.birthdates[k];
     slots[n] = k;
-    n += (birthdate != kNotAFather) & (birthdate >= born.first) & (birthdate <= born.last);
+    n += static_cast<int32_t>(born.accept(bucket.birthdates[k]));
   }
   return n;
 }
@@ -190,12 +195,19 @@
     if (man->event_bucket != &bucket) continue;
     const int32_t k = man->event_queue_index;
     if (k < 0 || k >= bucket.count || bucket.persons[k] != man) continue;
-    const int64_t birthdate = bucket.birthdates[k];
-    if (birthdate == kNotAFather || birthdate < born.first || birthdate > born.last) continue;
-    if (!kin.allows(man)) refused.push_back(k);
+    if (born.accept(bucket.birthdates[k]) && !kin.allows(man)) refused.push_back(k);
   }
   std::sort(refused.begin(), refused.end());
   refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+}
+
+// The place drawn among the `men` left of a bucket, counted from 0. A bucket
+// with nobody left still costs one step of the stream; the place is 0 then
+// and stands for no one. Both ways of searching a bucket draw through here,
+// so that they find the same father.
+size_t draw_place(Rng& rng, size_t men) {
+  const double u = rrandom(rng);
+  return men > 0 ? static_cast<size_t>(static_cast<double>(men - 1) * u) : 0;
 }
 
 // The man in the nth place among the `n` slots, the refused ones passed over.
@@ -244,11 +256,8 @@
       kin_gathered = true;
       refused_slots(bucket, born, kin_men, kin, refused);
       const size_t allowed = static_cast<size_t>(n) - refused.size();
-      const double u = rrandom(s.rng);
-      if (allowed > 0) {
-        const auto nth = static_cast<size_t>(static_cast<double>(allowed - 1) * u);
-        return nth_allowed(bucket, slots.data(), n, refused, nth);
-      }
+      const size_t nth = draw_place(s.rng, allowed);
+      if (allowed > 0) return nth_allowed(bucket, slots.data(), n, refused, nth);
       continue;
     }
     candidates.clear();
@@ -261,11 +270,8 @@
       }
     }
     keep_unrelated(candidates, kin);
-    const double u = rrandom(s.rng);
-    if (!candidates.empty()) {
-      const size_t j = candidates.size();
-      return candidates[static_cast<size_t>(static_cast<double>(j - 1) * u)];
-    }
+    const size_t nth = draw_place(s.rng, candidates.size());
+    if (!candidates.empty()) return candidates[nth];
   }
   // Every bucket was searched: every man on the event queue was an attempt.
   int attempts = 0;
